The tests of the filtered-row form, its lookups and the depots and find dialogs of the promotion editor mostly follow the confirmed path. Nothing checks that Escape in a lookup leaves the code at 0. Nothing checks either that, opened from the editor, Escape in the other three leaves the rows, the header's depots and the active cell alone. A dialog that wrote or copied on Escape would pass.

Please cover these cases: a new filtered row, a changed one, the brand, department and category lookups, the depots and the find. The existing checks must stay as strict as they are.

What I want to pin down is a promise every one of these dialogs makes to the user: Escape means "forget it". The framework's dialog base says that Escape closes as cancelled, and the generic lookup says that Escape is its Annulla. Those are statements about how a dialog ends. They don't say that the caller, on seeing a cancelled result, really leaves its own data alone, and that is where a mistake would hurt.

The clearest sign of the gap is the `Choose` helper. It queues a script that types the search text into the lookup, flushes the search and then always presses Enter. With the key fixed inside the script, a test that uses the helper can only describe a confirmed choice. `LookupsCopyAConfirmedChoiceAndMoveOn` does exactly that with "2" in each of its three fields.

The smallest useful step is to let `Choose` take the closing key, with Enter as its default. A call that passes only the search text then does what it does today. I prefer this to a second helper for cancelling, because the two would differ in one key press and would have to be kept in step whenever the way of driving the lookup changes.

Opening the lookup also takes a fixed sequence: show the form as the active window, move to the field, queue the script, press Space. The order matters. The script must be in the queue before Space opens the modal dialog, and the form must be active again after a previous lookup has closed so that the key reaches the right widget. An Escape test needs the same four steps, so I move them into one helper, `UseLookup`, and let the present loop call it. The loop keeps its checks on the lookup's class, the code and the next focus.

Take the brand field as an example. Today the test types "2", presses Enter and finds 2 in `edtMarchio`, with the focus on `edtReparto`. With the same "2" and Escape as the closing key, the lookup has been searched for the same text, but the dialog ends with `IDCANCEL` and the field must still hold 0. If the form copied the current line without looking at the result, the field would show 2 and the test would fail.

I start from a blank form for this case and walk through the three fields in turn. After the loop I also expect the three description members of `m_rec` to be empty, because a code left at 0 next to a filled description would be just as wrong. I do not assert where the focus goes after a cancelled lookup: the code I am working from only settles the focus after a confirmed choice, and I don't want to invent a rule.

For the filtered-row form itself there are two situations, and they can fail in different ways. A new row given up must not reach the table and must not appear in the grid. I open the form through the editor's add command and its menu, fill in brand 1 and a discount of 10, and press Escape. Afterwards the promotion must hold no filtered row and the grid must still have 3 lines. Filling in the fields matters, since an empty form would probably be refused by a save anyway and the test would prove little.

An existing row given up must keep what it had. The row needed here is the one that the change-and-delete test already inserts: code 10, brand 2, department 2, discount 5. Copying that long statement would leave two versions to maintain, so it becomes a fixture helper, `InsertFilteredRow`, used by both tests. The statement itself stays the same, so the present test starts from the same data.

With that row the example is concrete. The form opens on line 4, the discount is set to 7.5 and Escape is pressed. The query for code 10 with discount 5 must still count 1, and column 14 of line 4 must show the text it showed before the form opened. I read that text beforehand and compare, because the point is that the cell does not change, not how it is formatted. The present test, by contrast, saves 7.5 with F2.

I set these fields with `SetLong` and `SetValue`, not by typing. The controls mark a field as modified only for the user's own input, and a form might reasonably ask before dropping typed data. Whether this one does is a separate question, which still has to be checked if anybody wants it settled. The test should depend only on the result and the stored data, so I don't assert anything about messages here.

The depots dialog deserves a check from the editor's side, because the editor hands its header to the dialog and keeps working with it afterwards. I flip every tick, press Escape and compare the header's `prt_depositi` with a copy taken beforehand. Then I do the whole thing a second time and expect the dialog to show the same ticks as at the first opening. The second round is the user's view of the same fact: a discarded choice must not come back when the dialog is opened again. I also check that the list has two lines, so that the comparison of ticks cannot pass on an empty list.

For the find dialog, the present editor test types "art004" and presses F2. I type the same text and press Escape, having put the active cell at column 5 of line 2 first. A search that ran on closing, or while typing, would move the cell, so the test expects line 2 and column 5 afterwards. Choosing a text that F2 does look for keeps the case honest: the cell stays because the search was given up, not because there was nothing to find.

In each of the new tests I also check that the modal dialog really opened and ended with `IDCANCEL`. Otherwise a command that silently did nothing would satisfy every "unchanged" check. The scripts return -1, which leaves closing to the key press; the scripted service cancels a dialog that is still open after that. So these tests prove what a cancelled dialog leaves behind, and they do not separately prove that the Escape key alone closed it.

I considered one table-driven test for all the dialogs, but each has a different way of being opened and a different thing to compare, so the table would mostly hold lambdas. Separate tests placed beside their confirmed counterparts read better and name the dialog that breaks. Only the test code changes, the default key keeps the present calls working, and no existing expectation is loosened.

@@ -59,14 +59,28 @@
         return d;
     }
     static COrvNumeric* Num(QWidget* d, const char* name) { return FindChild<COrvNumeric>(d, name); }
-    // Queues a lookup choice: `search` typed in the lookup, then Enter.
-    void Choose(const char* search) {
-        ui.QueueModal([search](QDialog& dlg) {
+    // Queues a lookup choice: `search` typed in the lookup, then the key that
+    // closes it (Enter confirms, Escape gives up).
+    void Choose(const char* search, int key = Qt::Key_Return) {
+        ui.QueueModal([search, key](QDialog& dlg) {
             auto& lk = static_cast<COrvLookupDlg&>(dlg);
             lk.SearchEdit()->setText(search), lk.FlushSearch();
-            PressKey(Qt::Key_Return);
+            PressKey(key);
             return -1;
         });
+    }
+    // Opens the lookup of a field with Space; it is answered as in Choose.
+    void UseLookup(QWidget* d, const char* field, const char* search, int key = Qt::Key_Return) {
+        ShowActive(d);
+        frame::GotoCtrl(FindChild<QWidget>(d, field));
+        Choose(search, key);
+        PressKey(Qt::Key_Space);
+    }
+    // A filtered row of the promotion: code 10, brand 2, department 2, 5%.
+    static void InsertFilteredRow() {
+        Exec("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_dep, prm_art, prm_marchio, prm_reparto, "
+             "prm_marchio_des, prm_reparto_des, prm_tipo_offerta, prm_valore_offerta_1, prm_limite_max) "
+             "VALUES (10, 1, 1, '', 2, 2, 'FONTE SERENA', 'BEVANDE', 4, 5, 99999)");
     }
     static long Filtered(const std::string& where) {
         return QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_prt = 1 AND prm_art = '' AND " + where);
@@ -105,9 +119,7 @@
 }
 
 TEST_F(FiltriTest, ExistingRowIsChangedAndDeletedFromTheGrid) {
-    Exec("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_dep, prm_art, prm_marchio, prm_reparto, "
-         "prm_marchio_des, prm_reparto_des, prm_tipo_offerta, prm_valore_offerta_1, prm_limite_max) "
-         "VALUES (10, 1, 1, '', 2, 2, 'FONTE SERENA', 'BEVANDE', 4, 5, 99999)");
+    InsertFilteredRow();
     auto dlg = OpenHead();
     ASSERT_EQ(dlg->Grid()->GetMaxRows(), 4);
     dlg->Grid()->SetActiveCell(5, 4);
@@ -130,6 +142,44 @@
     EXPECT_EQ(ui.modals.back().result, frame::IDCANCEL);
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_codice = 10"), 0);
     EXPECT_EQ(dlg->Grid()->GetMaxRows(), 3);
+}
+
+// Escape writes nothing, whatever the fields hold.
+TEST_F(FiltriTest, NewFilteredRowGivenUpWithEscapeIsNotAdded) {
+    auto dlg = OpenHead();
+    ASSERT_EQ(dlg->Grid()->GetMaxRows(), 3);
+    ui.QueueMenu(CPromozioniHead::ID_AGGIUNGI_FILTRO);
+    ui.QueueModal([](QDialog& d) {
+        auto& f = dynamic_cast<CPromozioneMarchio&>(d);
+        Num(&f, "edtMarchio")->SetLong(1);
+        Num(&f, "edtSconto")->SetValue(10);
+        PressKey(Qt::Key_Escape);
+        return -1;
+    });
+    EXPECT_TRUE(dlg->RunCommand(CPromozioniHead::ID_RECORD_AGGIUNGI));
+    ASSERT_EQ(ui.modals.size(), 1u);
+    EXPECT_EQ(ui.modals[0].result, frame::IDCANCEL);
+    EXPECT_EQ(Filtered("true"), 0);
+    EXPECT_EQ(dlg->Grid()->GetMaxRows(), 3);
+}
+
+TEST_F(FiltriTest, ExistingRowGivenUpWithEscapeKeepsItsDiscount) {
+    InsertFilteredRow();
+    auto dlg = OpenHead();
+    ASSERT_EQ(dlg->Grid()->GetMaxRows(), 4);
+    const QString shown = dlg->Grid()->GetCellText(14, 4);
+    dlg->Grid()->SetActiveCell(5, 4);
+    ui.QueueModal([](QDialog& d) {
+        Num(&d, "edtSconto")->SetValue(7.5);
+        PressKey(Qt::Key_Escape);
+        return -1;
+    });
+    PressKey(Qt::Key_Return, Qt::NoModifier, dlg->Grid());
+    ASSERT_EQ(ui.modals.size(), 1u);
+    EXPECT_EQ(ui.modals[0].result, frame::IDCANCEL);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_codice = 10 AND prm_valore_offerta_1 = 5"), 1);
+    EXPECT_EQ(dlg->Grid()->GetMaxRows(), 4);
+    EXPECT_EQ(dlg->Grid()->GetCellText(14, 4), shown);
 }
 
 // The form's own refusals come before any database access; then the
@@ -188,10 +238,7 @@
     auto d = OpenFilter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lookup);
-        ShowActive(d.get());
-        frame::GotoCtrl(FindChild<QWidget>(d.get(), c.field));
-        Choose("2");
-        PressKey(Qt::Key_Space);
+        UseLookup(d.get(), c.field, "2");
         EXPECT_EQ(ui.modals.back().className, c.lookup);
         EXPECT_EQ(Num(d.get(), c.field)->GetLong(), 2);
         EXPECT_EQ(d->focusWidget()->objectName(), c.next);
@@ -199,6 +246,21 @@
     EXPECT_STREQ(d->m_rec.prm_marchio_des, "FONTE SERENA");
     EXPECT_STREQ(d->m_rec.prm_reparto_des, "BEVANDE");
     EXPECT_STREQ(d->m_rec.prm_catmerc_des, "BISCOTTI");
+}
+
+TEST_F(FiltriTest, LookupsGivenUpWithEscapeCopyNothing) {
+    auto d = OpenFilter();
+    for (const char* field : {"edtMarchio", "edtReparto", "edtCatMerc"}) {
+        SCOPED_TRACE(field);
+        ui.ClearRecords();
+        UseLookup(d.get(), field, "2", Qt::Key_Escape);
+        ASSERT_EQ(ui.modals.size(), 1u);
+        EXPECT_EQ(ui.modals[0].result, frame::IDCANCEL);
+        EXPECT_EQ(Num(d.get(), field)->GetLong(), 0);
+    }
+    EXPECT_STREQ(d->m_rec.prm_marchio_des, "");
+    EXPECT_STREQ(d->m_rec.prm_reparto_des, "");
+    EXPECT_STREQ(d->m_rec.prm_catmerc_des, "");
 }
 
 // ---- depots ------------------------------------------------------------------
@@ -264,6 +326,36 @@
     // Every depot: nothing to choose.
     FindChild<QCheckBox>(dlg.get(), "chkTuttiDep")->click();
     EXPECT_FALSE(button->isVisibleTo(dlg.get()));
+}
+
+// Escape drops the ticks: the header keeps its depots, and the dialog shows
+// them again the next time.
+TEST_F(FiltriTest, DepotsGivenUpInTheEditorLeaveTheHeaderAlone) {
+    auto dlg = OpenHead();
+    const PROMOTES before = dlg->m_prt;
+    std::vector<std::vector<Qt::CheckState>> ticks;  // as shown at each opening
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ui.QueueModal([&ticks](QDialog& d) {
+            QListWidget* list = dynamic_cast<CPromozioniDepositi&>(d).List();
+            ticks.emplace_back();
+            for (int r = 0; r < list->count(); ++r) {
+                QListWidgetItem* item = list->item(r);
+                ticks.back().push_back(item->checkState());
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            PressKey(Qt::Key_Escape);
+            return -1;
+        });
+        FindChild<QPushButton>(dlg.get(), "btnSelDepositi")->click();
+        ASSERT_EQ(ui.modals.size(), std::size_t(i + 1));
+        EXPECT_EQ(ui.modals.back().result, frame::IDCANCEL);
+        const auto& now = dlg->m_prt.prt_depositi;
+        EXPECT_TRUE(std::equal(std::begin(now), std::end(now), before.prt_depositi));
+    }
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].size(), 2u);  // depots 2 and 3
+    EXPECT_EQ(ticks[1], ticks[0]);
 }
 
 // ---- find --------------------------------------------------------------------
@@ -349,6 +441,17 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FiltriTest, TrovaGivenUpWithEscapeLeavesTheActiveCell) {
+    auto dlg = OpenHead();
+    dlg->Grid()->SetActiveCell(5, 2);
+    ui.QueueModal([](QDialog&) { return TypeText("art004"), PressKey(Qt::Key_Escape), -1; });
+    EXPECT_TRUE(dlg->RunCommand(CPromozioniHead::ID_RECORD_TROVA));
+    ASSERT_EQ(ui.modals.size(), 1u);
+    EXPECT_EQ(ui.modals[0].result, frame::IDCANCEL);
+    EXPECT_EQ(dlg->Grid()->GetActiveRow(), 2);
+    EXPECT_EQ(dlg->Grid()->GetActiveCol(), 5);
+}
+
 TEST_F(FiltriTest, TrovaOpensOnTheEditorsGrid) {
     auto dlg = OpenHead();
     ui.QueueModal([](QDialog&) { return TypeText("art004"), PressKey(Qt::Key_F2), frame::IDCANCEL; });
